With Debug on, reading a card leaves a text description in card.txt only when the image has the CIS marker. For any other card there is just the raw card.tmp, and decoding a saved dump describes nothing. Those are the cards where someone most needs to see what was read.

Describe the other images too: size, chip for a card just read, decoder or why there is none, which parts hold data, and the first bytes. Do the same for dumps, naming the dump file. CIS wording stays. A read that cannot open card.txt returns -1; a dump decodes anyway.

In `CardAnalyse` the description depends on two conditions joined together, `debug && isCis(image)`. When both hold, card.txt is opened for appending and the text of `describeCis` goes into it. When the image is of any other layout, the block is skipped and the function goes straight on to `=ProcessCard`. The raw bytes are still saved in card.tmp, but someone who switched Debug on has to open that file in a hex viewer to learn even the simplest facts about it.

`CardSplit` has a similar gap from the other side. It reads a saved dump into `buffer`, changes the prefix item and starts the decoding. The region between the read and the decoding writes no description, whatever the layout of the dump and whatever the Debug item says. A dump is often what remains when the card itself is no longer at hand, so it deserves the same treatment as a fresh read.

The cause is that the only description there is belongs to one layout. `describeCis` reads fixed offsets that mean something in that layout alone, so simply dropping the `isCis` test would print nonsense for other images. What is needed is a second description that assumes nothing about the layout and reports only what can be said of any image.

I settle on five facts: the size, the decoder, the regions that hold data, whether the second half repeats the first, and the first 64 bytes. Together they separate the usual suspects. A blank card, a card read only in part, a card whose address space wraps round, and a card of an unknown family all look different in such a text, whereas today they all produce the same silence in card.txt.

For the decoder line I ask `RecogniseCard` rather than repeat any recognition test. It already distinguishes the outcomes I want to print: a decoder command with its `built` flag, answer 2 for a known family of a kind that is not read, and -1 for no family. The command starts with an equals sign, so I print it from its second character.

For the data map I count in blocks of `kBlockSize` within regions of `kRegionSize`, because the card operations already work in those units. `HalfBlockBlank` tells whether 128 bytes are all 0xFF and counts bytes outside the image as blank, so two calls decide a block. A region without data gets no line. I prefer this to a list of every used run of bytes, because a sparsely filled card could produce a very long list, while one line per region keeps even a 64 MB dump to 1024 lines.

Take a 131072-byte image without the CIS marker, where the first 300 bytes are 0x41 and the rest 0xFF. Today a debug read gives card.tmp and adds nothing to card.txt. With the new code the text has `Size: 131072`, a decoder line, and `Region 00: 2 of 256 blocks used, 000000 to 0001ff`. The second region is blank and is not mentioned. Four rows of hexadecimal bytes follow, each ending in sixteen letters A.

An image whose length is not a multiple of 256 needs care at its end. Suppose it has 1000 bytes, all 0xFF except a zero in the last one. The image has four blocks, and the last starts at 768 and is short. The line reads `Region 00: 1 of 4 blocks used, 000300 to 0003e7`, because the end address is limited to the last byte that exists, 999, and does not run on to 0003ff.

An empty image is a valid case as well, since `CardAnalyse` already creates an empty card.tmp for it. The region loop and the sample loop then do not run at all, and the text says that the size is 0 and that no block holds data. The comparison of the halves is made only when some region holds data. Otherwise every blank card of even size would be reported as repeating itself, which is true but useless.

The chip line uses the `kType` and `kCardType` items, and I write it only for a card that has just been read. With a dump those items may still hold what an earlier identification left there, so printing them beside the dump would mislead. A dump gets a `Dump file:` line with its path instead. The CIS text prints the items in its own last line in either case. I leave that wording alone, so a CIS dump gets the path line in front and the familiar text after it.

Opening card.txt and choosing the text now belong in one helper, `appendDescription`, because two procedures need them. For a CIS card read from the box the output is the same as before: the helper puts nothing in front and calls `describeCis` with the same arguments. Both descriptions end with the same row of dashes, so entries in the appended file stay separable whichever kind they are.

The two callers treat a failed open differently, on purpose. `CardAnalyse` already returns -1 when card.txt cannot be opened for a CIS image, and I keep that rule for the other images, so such a debug read can now stop where it went on before. `CardSplit` never needed card.txt until now. There the description is a by-product, and a person who asks for a dump to be decoded should not lose the decoding because of it, so its result is ignored.

In `CardSplit` the description has to come after the `fread` check, so that it never covers a half-read buffer. I also place it before the prefix item is changed and before the live buffer is registered. At that point it needs only a view of `buffer`, and the decoding that follows finds its items exactly as it does now.

Tests should pin down the region lines with the two images above, including the short last block, and the empty image. A debug read of a CIS image should give exactly today's text. A dump decoded with Debug on should leave an entry that names its path, while one decoded with Debug off should leave card.txt untouched. One more case should make card.txt impossible to open and check that `CardAnalyse` returns -1 for an image without the marker, while `CardSplit` still reaches the decoding.

@@ -2,6 +2,7 @@
 // family's decoder; the debug dumps of a read card; decoding a card dump file.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,9 @@
 constexpr uint32_t kTextNoDump = 301, kTextDumpSize = 302, kTextGoOn = 113, kTextReadResult = 139;
 constexpr size_t kMaxPath = 512;
 constexpr int32_t kAnswerOk = 1;
+
+// The debug description shows this many bytes from the start of the image, in rows of kSampleRow.
+constexpr size_t kSampleBytes = 64, kSampleRow = 16;
 
 // Card pointers of the Pfaff 7570 header: a window address (most significant byte first).
 constexpr size_t kPfaffTitlePointer = 147;
@@ -111,6 +115,112 @@
   return out + line;
 }
 
+// The line about the decoder: the procedure that reads the image, marked when it is not part of
+// this program, or the reason why there is none.
+std::string describeDecoder(ByteView v) {
+  const Recognition r = RecogniseCard(v);
+  if (r.decoder) return std::string("Decoder: ") + (r.decoder + 1) + (r.built ? "\n" : " (not built)\n");
+  if (r.answer == 2) return "Decoder: none, a known family but a kind that is not read\n";
+  return "Decoder: none, the card is not recognised\n";
+}
+
+// True when the block at address holds a byte other than 0xFF. Bytes past the end of the image
+// count as blank.
+bool blockUsed(ByteView v, uint32_t address) {
+  return !HalfBlockBlank(v, address) || !HalfBlockBlank(v, address + kHalfBlock);
+}
+
+// One line for each 64 KB region that holds data: its number, how many of its blocks are used, and
+// the addresses from the first used block to the end of the last one. Blank regions are left out,
+// so a blank or empty image gives an empty text.
+std::string describeRegions(ByteView v) {
+  char line[120];
+  std::string out;
+  for (size_t base = 0; base < v.size; base += kRegionSize) {
+    const size_t end = std::min<size_t>(v.size, base + kRegionSize);
+    uint32_t blocks = 0, used = 0;
+    size_t first = 0, last = 0;
+    for (size_t at = base; at < end; at += kBlockSize) {
+      ++blocks;
+      if (!blockUsed(v, uint32_t(at))) continue;
+      if (used++ == 0) first = at;
+      // The last block of the image may be short.
+      last = std::min<size_t>(end, at + kBlockSize) - 1;
+    }
+    if (!used) continue;
+    std::snprintf(line, sizeof line, "Region %02x: %u of %u blocks used, %06x to %06x\n",
+                  unsigned(base / kRegionSize), unsigned(used), unsigned(blocks), unsigned(first), unsigned(last));
+    out += line;
+  }
+  return out;
+}
+
+// True when the image is two equal halves, as a card that holds its image twice reads back.
+bool halvesEqual(ByteView v) {
+  const size_t half = v.size / 2;
+  return half != 0 && v.size % 2 == 0 && std::memcmp(v.data, v.data + half, half) == 0;
+}
+
+// The first bytes of the image in rows: the offset, the bytes in hexadecimal and as characters.
+// A byte that is not printable ASCII shows as '.'.
+std::string describeStart(ByteView v) {
+  char cell[16];
+  std::string out;
+  const size_t end = std::min<size_t>(v.size, kSampleBytes);
+  for (size_t row = 0; row < end; row += kSampleRow) {
+    std::snprintf(cell, sizeof cell, "%06x ", unsigned(row));
+    out += cell;
+    std::string text;
+    for (size_t at = row; at < row + kSampleRow; ++at) {
+      if (at >= end) {
+        out += "   ";  // keeps the characters of a short row in their column
+        continue;
+      }
+      const uint8_t b = v.data[at];
+      std::snprintf(cell, sizeof cell, " %02x", unsigned(b));
+      out += cell;
+      text.push_back(b >= 0x20 && b < 0x7F ? char(b) : '.');
+    }
+    out += "  " + text + "\n";
+  }
+  return out;
+}
+
+// The text of the debug description of a card without the CIS layout. It rests on no layout at
+// all, so it serves cards that no decoder reads as well.
+std::string describeImage(ByteView v) {
+  char line[40];
+  std::snprintf(line, sizeof line, "Size: %zu\n", v.size);
+  std::string out = line + describeDecoder(v);
+  const std::string regions = describeRegions(v);
+  if (regions.empty()) {
+    out += "No block holds data\n";
+  } else {
+    out += regions;
+    if (halvesEqual(v)) out += "The second half repeats the first\n";
+  }
+  return out + describeStart(v) + "----------\n";
+}
+
+// Appends the debug description of an image to card.txt in dir. dumpPath names the dump file the
+// image came from and is empty for a card just read. False when card.txt cannot be opened.
+bool appendDescription(const std::string& dir, const std::string& dumpPath, ByteView v, HQUIB data) {
+  File f(std::fopen((dir + "/card.txt").c_str(), "a"));
+  if (!f) return false;
+  const bool cis = isCis(v);
+  std::string text;
+  // The chip items belong to the card in the box, so they are not shown for a dump. The CIS text
+  // has them in its own last line.
+  if (!dumpPath.empty()) {
+    text = "Dump file: " + dumpPath + "\n";
+  } else if (!cis) {
+    text = "Chip: " + quib::ItemText(data, items::kType) + " " + quib::ItemText(data, items::kCardType) + "\n";
+  }
+  text += cis ? describeCis(v, data) : describeImage(v);
+  std::fwrite(text.data(), 1, text.size(), f.get());
+  return true;
+}
+
 }  // namespace
 
 // There are three outcomes. With a decoder, its command name and whether it is built in are
@@ -157,8 +267,9 @@
 }
 
 // The raw image goes to card.tmp when Debug is set or any of the four family items exists. A
-// failed open or short write returns -1 before any decoding. A CIS description is appended to
-// card.txt only with Debug on. Decoding then goes through ProcessCard.
+// failed open or short write returns -1 before any decoding. With Debug on, a description of the
+// image is appended to card.txt, and a card.txt that cannot be opened returns -1 too. Decoding
+// then goes through ProcessCard.
 int32_t CardAnalyse(uint32_t wnd, int32_t argc, char** argv, HQUIB temp, HQUIB data) {
   (void)argc;
   (void)argv;
@@ -174,17 +285,13 @@
     // An empty image still creates card.tmp, left empty.
     if (image.size && std::fwrite(image.data, 1, image.size, f.get()) != image.size) return -1;
   }
-  if (debug && isCis(image)) {
-    File f(std::fopen((dir + "/card.txt").c_str(), "a"));
-    if (!f) return -1;
-    std::string text = describeCis(image, data);
-    std::fwrite(text.data(), 1, text.size(), f.get());
-  }
+  if (debug && !appendDescription(dir, "", image, data)) return -1;
   return frmDoProcedure(wnd, "=ProcessCard", temp, data);
 }
 
 // Decodes a saved dump. It uses "<prefix>.crd" in the read directory when that file exists, else
-// card.tmp. A missing or unreadable file shows kTextNoDump and returns -1.
+// card.tmp. A missing or unreadable file shows kTextNoDump and returns -1. With Debug on, a
+// description of the dump is appended to card.txt in the read directory.
 int32_t CardSplit(uint32_t wnd, int32_t argc, char** argv, HQUIB temp, HQUIB data) {
   (void)argc;
   (void)argv;
@@ -221,6 +328,9 @@
     frmDoMessageEx(wnd, kStyleStop, kCaptionRead, kTextNoDump);
     return -1;
   }
+  // The description is a by-product here: the dump is decoded even when card.txt cannot be opened.
+  if (quibGetNumeric(data, "Debug") != 0)
+    (void)appendDescription(dir, path, svx::ByteView{buffer, size_t(length)}, data);
   // The prefix item becomes the old prefix followed by "-" for the decoding run.
   quibSetString(data, items::kPrefix, (prefix + "-").c_str());
   svx::cards::CardDataRecord record;
